The picture bytes in the sniffing tests are harder to read than they need to be. The JPEG builder assembles its two segments by hand, each with its own hard-coded length, and five refused table rows wrap a tiny change to a picture, or a short literal with padding, in a function body of several lines. Make the JPEG segments share one description of their layout, and let those five rows state briefly what is wrong with their input. Case names, expected results and the bytes under test must stay exactly as they are, so that no check is weakened.

The weakness here is in how the test inputs are written, not in what they check. The jpeg builder makes an APP0 segment and a start-of-frame segment, and it writes the same layout twice: FF, a marker, a two-byte big-endian length, then a payload. In the table, five refused rows build their bytes inside an immediately invoked lambda, although the interesting part of each is one assignment, one insertion or one literal.

The duplication in jpeg carries a small risk. The APP0 length is the literal 16 and the frame length is the literal 17, while the payload sizes, 14 and 15, stand in separate statements. Somebody who makes the APP0 filler longer has to remember to change the length as well. If they forget, the declared length no longer matches the bytes, and the fixture describes a broken picture without saying so. The rule that the length counts its own two bytes is explained at the first segment and then applied again by hand at the second.

I therefore want one helper, jpeg_segment, that takes a marker and a payload and derives the length from payload.size() + 2. That puts the rule in one place, next to the comment that explains it. It still uses put_be for the length field, because that function already writes the big-endian numbers in this builder. Nothing else about the format needs to move into the helper: the SOI marker, the fill byte and the closing FF D9 are not segments with a length, so they stay as plain appends in jpeg.

With the segment prefix gone, the frame header becomes a string of its own with 15 bytes. The offsets inside it shift by four, because the old sof string began with FF, the marker and the two length bytes. The 8 that was at sof[4] goes to frame[0], the height moves from offset 5 to 1, and the width moves from offset 7 to 3. This is the easiest place to make a mistake, so I check it against actual bytes. The comment about height coming before width has to stay beside these two calls, since swapping them would still pass the cases that check only the type.

Take jpeg(640, 480). Today the frame segment is FF C0 00 11 08 01 E0 02 80, followed by ten zero bytes, which makes 19 bytes. Under the new form, frame holds 08 01 E0 02 80 and ten zeros, which is 15 bytes, and jpeg_segment puts FF C0 in front together with the length 15 + 2 = 17, or 00 11. The result is the same 19 bytes. The APP0 segment works out the same way: 14 bytes of 'j' give the length 16, or 00 10, behind FF E0, for 18 bytes in total.

The default frame_marker and the parameter order of jpeg stay as they are, so each call in the table keeps its meaning. The marker is still converted with char(frame_marker)'s equivalent inside the helper, so a value such as 0xC4 ends up as the same byte as before. The payload size is cast to uint32_t because put_be takes that type. With payloads of 14 and 15 bytes, the cast loses nothing and the length fits easily in its two bytes.

For the table rows, the file comment already says that one changed byte is enough to make a refused variant. Two of the five rows do exactly that, yet each needs a lambda with a local string, an assignment and a return. A helper called with_byte, which takes the string by value, replaces one byte and returns the result, says this directly. Taking the string by value suits these rows, since each one starts from a temporary that nothing else needs. I also mention with_byte in the file comment, so a reader learns about it where the idea is introduced.

As an example, png_without_ihdr starts from png(5, 5) and sets byte 12 to 'X'. Today that takes a lambda of five lines; afterwards it is with_byte(png(5, 5), 12, 'X'), with the same bytes and the same empty expected type. The row webp_unknown_chunk becomes with_byte(webp(' ', 9, 9), 15, 'Q'). It is tempting to write webp('Q', 9, 9) instead, but that would probably produce a different layout behind the chunk name. The row should keep the lossy picture and differ from it in that one byte only.

The other three rows do not fit with_byte, and I do not want to stretch it to cover them. The scan row and the overlong segment row are each a short literal followed by 30 zero bytes, so a plain std::string concatenation is enough. I considered using jpeg_segment for the overlong row, but its whole point is a length that lies about the payload: 0x7FFF, or 32,767, in a string of 36 bytes. A helper that always computes the correct length cannot express that, and an optional override would only complicate it.

The garbage row inserts "Z" at offset 20 of jpeg(10, 10). std::string::insert returns a reference to the string it modified, so the call can be chained on the temporary. The string lives until the end of the full expression, and SniffCase copies it into its bytes member before then, so nothing dangles. Offset 20 is still right, because the start marker takes 2 bytes and APP0 takes 18. Before the insertion, byte 20 is the FF fill byte; afterwards it is 'Z' and the FF moves to 21, exactly as today.

I also considered merging the two helpers into a more general picture editor with insertion, truncation and padding. That would be more machinery than five rows deserve, and the standard string operations already read clearly. The comments on the overlong segment and on offset 20 hold facts that the expressions do not show, so I keep them, placed directly above their rows.

The existing table is the right safety net, and I add no new case, because the inputs are meant to stay identical. A row expecting a type would catch a frame header with a misplaced size only if the wrong value fell outside the limits; the sniffer accepts 1 to 4,096 pixels per side. A refused row could even pass for the wrong reason. That is why the byte-by-byte comparison above matters more to me than a green run, although the whole suite still has to pass. The case names stay the same as well, so any filter that selects tests by name keeps working.

@@ -2,8 +2,9 @@
  * Builds small PNG, JPEG and WebP headers byte by byte and checks which of them sniff_image_mime
  * accepts, and under which type. The builders png, jpeg and webp fill in the fields that identify
  * a format and carry its dimensions, with filler elsewhere, so one changed byte is enough to make
- * a refused variant. Each table row goes through SniffTable, where an empty expected type means
- * refusal. A separate test covers the byte limit and compares a complete Base64 answer.
+ * a refused variant; with_byte makes that change. Each table row goes through SniffTable, where an
+ * empty expected type means refusal. A separate test covers the byte limit and compares a complete
+ * Base64 answer.
  */
 #include "media/image_sniff.h"
 
@@ -39,28 +40,29 @@
   return b;
 }
 
+// One JPEG segment: FF, the marker, a two-byte length, then the payload.
+std::string jpeg_segment(uint8_t marker, const std::string& payload) {
+  std::string b = "\xFF";
+  b += char(marker);
+  b += std::string(2, '\0');
+  // The length counts its own two bytes but not the marker: 14 bytes of payload give 16.
+  put_be(b, 2, uint32_t(payload.size() + 2), 2);
+  return b + payload;
+}
+
 // SOI, an APP0 segment, a fill byte, then a baseline start-of-frame.
 std::string jpeg(uint32_t w, uint32_t h, uint8_t frame_marker = 0xC0) {
   std::string b = "\xFF\xD8";
-  std::string app0 = "\xFF\xE0";
-  app0 += std::string(2, '\0');
-  // A segment length counts its own two bytes but not the marker: 2 + 14 bytes of payload give 16.
-  put_be(app0, 2, 16, 2);
-  app0 += std::string(14, 'j');
-  b += app0;
+  b += jpeg_segment(0xE0, std::string(14, 'j'));
   b += "\xFF";  // fill byte before the next marker
-  std::string sof = "\xFF";
-  sof += char(frame_marker);
-  sof += std::string(2 + 15, '\0');
-  // The length 17 is 2 for itself and 15 for the frame header, enough for three components of 3
-  // bytes each after the 6 fixed bytes.
-  put_be(sof, 2, 17, 2);
-  sof[4] = 8;
+  // 15 bytes are enough for three components of 3 bytes each after the 6 fixed bytes.
+  std::string frame(15, '\0');
+  frame[0] = 8;
   // A frame header stores the height before the width; swapping these two would go unnoticed by
   // cases that check the type alone.
-  put_be(sof, 5, h, 2);
-  put_be(sof, 7, w, 2);
-  b += sof;
+  put_be(frame, 1, h, 2);
+  put_be(frame, 3, w, 2);
+  b += jpeg_segment(frame_marker, frame);
   b += "\xFF\xD9";
   return b;
 }
@@ -90,6 +92,12 @@
     put_le(b, 24, w - 1, 3);
     put_le(b, 27, h - 1, 3);
   }
+  return b;
+}
+
+// The same picture with the byte at offset `at` replaced, which must lie inside the string.
+std::string with_byte(std::string b, size_t at, char value) {
+  b[at] = value;
   return b;
 }
 
@@ -130,53 +138,25 @@
                                          SniffCase{"png_declared_as_jpeg", "image/jpeg", png(300, 300), ""},
                                          SniffCase{"png_too_wide", "", png(4097, 10), ""},
                                          SniffCase{"png_zero_high", "", png(10, 0), ""},
-                                         SniffCase{"png_without_ihdr", "",
-                                                   [] {
-                                                     auto b = png(5, 5);
-                                                     b[12] = 'X';
-                                                     return b;
-                                                   }(),
-                                                   ""},
+                                         SniffCase{"png_without_ihdr", "", with_byte(png(5, 5), 12, 'X'), ""},
                                          SniffCase{"jpeg", "", jpeg(640, 480), "image/jpeg"},
                                          SniffCase{"jpeg_as_jpg", "image/jpg", jpeg(640, 480), "image/jpeg"},
                                          SniffCase{"jpeg_progressive", "image/jpeg", jpeg(64, 48, 0xC2), "image/jpeg"},
                                          SniffCase{"jpeg_declared_png", "image/png", jpeg(640, 480), ""},
                                          SniffCase{"jpeg_dht_is_not_a_frame", "", jpeg(640, 480, 0xC4), ""},
                                          SniffCase{"jpeg_scan_before_frame", "",
-                                                   [] {
-                                                     std::string b = "\xFF\xD8\xFF\xDA";
-                                                     return b + std::string(30, '\0');
-                                                   }(),
-                                                   ""},
+                                                   std::string("\xFF\xD8\xFF\xDA") + std::string(30, '\0'), ""},
+                                         // The segment claims 0x7FFF, or 32,767 bytes, in a string of 36.
                                          SniffCase{"jpeg_segment_past_end", "",
-                                                   [] {
-                                                     // The segment claims 0x7FFF, or 32,767 bytes, in a
-                                                     // string of 36.
-                                                     std::string b = "\xFF\xD8\xFF\xE0\x7F\xFF";
-                                                     return b + std::string(30, '\0');
-                                                   }(),
-                                                   ""},
-                                         SniffCase{"jpeg_garbage_between", "",
-                                                   [] {
-                                                     std::string b = jpeg(10, 10);
-                                                     // Offset 20 is just behind the start marker (2
-                                                     // bytes) and APP0 (18 bytes), where the next marker
-                                                     // should begin.
-                                                     b.insert(20, "Z");
-                                                     return b;
-                                                   }(),
-                                                   ""},
+                                                   std::string("\xFF\xD8\xFF\xE0\x7F\xFF") + std::string(30, '\0'), ""},
+                                         // Offset 20 is just behind the start marker (2 bytes) and APP0
+                                         // (18 bytes), where the next marker should begin.
+                                         SniffCase{"jpeg_garbage_between", "", jpeg(10, 10).insert(20, "Z"), ""},
                                          SniffCase{"webp_lossy", "", webp(' ', 320, 200), "image/webp"},
                                          SniffCase{"webp_lossless", "image/webp", webp('L', 4096, 1), "image/webp"},
                                          SniffCase{"webp_extended", "", webp('X', 1000, 800), "image/webp"},
                                          SniffCase{"webp_extended_too_high", "", webp('X', 10, 4097), ""},
-                                         SniffCase{"webp_unknown_chunk", "",
-                                                   [] {
-                                                     auto b = webp(' ', 9, 9);
-                                                     b[15] = 'Q';
-                                                     return b;
-                                                   }(),
-                                                   ""},
+                                         SniffCase{"webp_unknown_chunk", "", with_byte(webp(' ', 9, 9), 15, 'Q'), ""},
                                          SniffCase{"gif", "", std::string("GIF89a") + std::string(40, '\1'), ""},
                                          SniffCase{"too_short", "", png(2, 2).substr(0, 23), ""}),
                          [](const testing::TestParamInfo<SniffCase>& info) { return std::string(info.param.name); });
